The line that closes a test accepts only a bare `end`, so in a long file it does not show which test it closes. Let authors optionally repeat the test's name there, plain or quoted, and report a name that belongs to another test.

When `ReadInside` meets `end` without a colon behind it, it skips the word, calls `ExpectEnd` and then `EndTest`. Any further word on that line is therefore an error, even the name of the very test being closed. An author who wants to mark the end of a long test can only use a comment, and nothing checks a comment against `m_test.name`.

I put the optional name into a small helper, `ReadEndName`, which runs before `EndTest`, while `m_test` still holds the open test. `Line::Name` would read the same two kinds of lexeme, a word or a quoted text. However, it also consumes the name, whereas `Expected` reports in place of the next word. So I peek at the name, compare it, and call `Next` only if it is acceptable. A mismatch is then reported at the wrong name itself. The message offers both possibilities, the end of the line or the name of the open test, because a bare `end` stays valid.

For a test called `vowel`, the line `end vowel` is an error today, because `ExpectEnd` finds `vowel` left over. With the helper the name matches and the line is accepted, as is `end 'vowel'`. The line `end coda` is an error in both cases, but the message now names `vowel` as the test that is open. After a mismatch the helper returns at once, so the line gets a single error, and `EndTest` still closes the test. For `end vowel coda`, the name is consumed and `ExpectEnd` reports `coda`.

One special case is a test whose header gives no name. `m_test.name` is then probably empty and the header already has its error, so I accept whatever name follows `end` instead of complaining twice. A line starting with `end:` remains a label, because the `bLabel` check comes first. Tests should pin down the bare form, the matching name in both spellings, the column of a wrong name, and that reading continues normally with the next test after a mismatch.

@@ -91,6 +91,21 @@
         m_program.tests.push_back(std::move(m_test));
     }
 
+    // The name of the test may be repeated after 'end'. It is compared before Next, so that a wrong
+    // one is reported at its own place.
+    void ReadEndName(Line& line) {
+        if (line.Is(Lex::word) || line.Is(Lex::text)) {
+            // A test without a name has its error already, so any name will do there.
+            if (!m_test.name.empty() && line.Peek().text != m_test.name) {
+                line.Expected("the end of the line or the name of test '" +
+                              Shortened(m_test.name) + "'");
+                return;
+            }
+            line.Next();
+        }
+        line.ExpectEnd();
+    }
+
     void ReadInside(Line& line) {
         // A word followed by a colon is a label, so 'test:' or 'end:' starts an instruction rather
         // than closing the test.
@@ -102,7 +117,7 @@
             EndTest();
             BeginTest(line);
         } else if (!bLabel && line.SkipWord("end")) {
-            line.ExpectEnd();
+            ReadEndName(line);
             EndTest();
         } else if (bLabel || !ReadHeaderLink(line)) {
             ReadInstruction(line);
